A colour setting can hold a system colour by name, such as "clBtnFace", but not by the number that Windows programs commonly save for it. "-16777201" and "$FF00000F" both mean clBtnFace, yet each is refused and the caller gets its default colour. Such a setting then silently loses its colour.

Please accept these numbers for the system colours we already know by name, with either FF or 80 in the top byte, written signed or unsigned. The result should match what the name gives, palette included. Other out-of-range numbers, such as "-1", must still give the default.

ColorFromName accepts a system colour in one spelling only, which is its name in kColorNames. A number goes through the integer branch, where the condition requires value to lie between 0 and 0xFFFFFF and then splits it into red, green and blue bytes. A system colour number never fits that range, because its top byte is a marker and its low bytes are an index into the system colours. So the text is understood as an integer and then rejected.

The text "-16777201" shows this. It converts without trouble, but value is negative, so the range condition fails and the caller's default comes back with ok set to false. The unsigned spelling "$FF00000F" converts to 4278190095, which is above 0xFFFFFF and is rejected in the same way. As 32 bits, both are 0xFF00000F, which is marker 0xFF with index 15, the Windows index of the button face colour. Meanwhile "clBtnFace" works, although it names the same thing.

The comment in the integer branch says that these numbers are refused rather than masked, and I agree with not masking. Keeping the low three bytes of "-16777201" would leave 15, and the BGR split would turn that into a nearly black red. A wrong colour reported as success is worse than the default. The number has to be recognised as a system colour and resolved as one, before the check for plain colours.

The table already holds what a system colour needs, namely a role and a substitute value. The only missing piece is the index, so I put it in TNamedColor as a fourth member. A second table from index to name would also work, but a new system colour would then need an entry in two lists, and they could drift apart. With the index in the same row, the comment above the table can simply list it among the things a new system colour needs.

The new member defaults to -1, so the rows for fixed colours stay as they are. Only the rows with a palette role get a number: 15 for clBtnFace, 5 for clWindow, 13 for clHighlight, and so on up to 24 for clInfoBk. These are the standard Windows system colour indices. They are not in sequence in the table, because the rows follow their own order, and I see no reason to reorder them.

The name and the number must give the same colour, so both paths need the same palette decision. At present that decision sits inside the name loop: it uses the palette when the entry has a role and a QGuiApplication exists, and the stored rgb otherwise. I move it into a helper, EntryColor, together with its comments, and call it from both places. For names this changes nothing, since the condition and both return expressions stay the same. Copying the decision into the integer branch would be shorter now but would invite the two to diverge.

The lookup itself is a second helper, SystemColorFromNumber. It first rejects anything that does not fit in 32 bits, either as a signed or as an unsigned number, so that a very long number cannot be truncated into a valid one. It then converts to quint32, which brings "-16777201" and "$FF00000F" to the same bits. The top byte must be 0xFF or 0x80, since both markers are in use for these numbers, and the remaining 24 bits must equal the index of an entry. Fixed colours cannot match, because a masked value is never -1.

Under the new code "-16777201" therefore finds the clBtnFace entry. Without a GUI application the result is the stored 0xF0F0F0, and with one it is the palette's Button colour. In both cases ok stays true. "-2147483633" has the bits 0x8000000F and ends at the same entry.

The important edge cases are the negative numbers that must still fail. "-1" is 0xFFFFFFFF, so its top byte is 0xFF, but its index would be 0xFFFFFF, and no entry has that. "-5" gives 0xFFFFFB, which also matches nothing, so the existing expectation that "-5" returns the default still holds. A system index without a row in the table, such as 0, is refused as well, which is consistent with its name being unknown. A failed conversion leaves value at 0, whose top byte is 0, so the lookup returns null and empty text still reaches the default.

Plain colours are not affected by the order of the checks. Every value from 0 to 0xFFFFFF has a top byte of 0, so the lookup returns null and the BGR split runs as before. Callers see one difference: a number such as "-16777201" in an attribute like "@bkgcolor" now yields a real colour with ok true, where it used to yield FBackgroundColor. That is the purpose of the change, and the signature of ColorFromName stays the same.

A test should compare number with name instead of hard-coding a colour, because the palette decides the result when a GUI application exists. I would check that "-16777201", "$FF00000F" and "-2147483633" each equal ColorFromName of "clBtnFace" with ok true, and that one more entry, for example "$FF000005" against "clWindow", matches as well. On the refusing side, "-1", "$FF000000" and a number above 32 bits such as "$1FF00000F" should return the default with ok false.

@@ -2,7 +2,8 @@
  * Turns the text of a colour setting into a QColor. ColorFromName tries the table of names first,
  * then the "#" notation, then an integer, and falls back to the caller's default with ok set to
  * false. System colours follow the application's palette when there is a GUI application and
- * otherwise use the value stored beside their role.
+ * otherwise use the value stored beside their role. They can also be given by number, as Windows
+ * programs save them: the system colour index with a marker in the top byte.
  */
 #include "shell/color_names.h"
 
@@ -21,10 +22,11 @@
     const char* name;
     QRgb rgb;                 // fixed colours
     QPalette::ColorRole role; // system colours (NoRole for fixed ones)
+    int index = -1;           // Windows index of a system colour (-1 for fixed ones)
 };
 
-// A new system colour needs both a role and a substitute value. Mind the byte order: clNavy is
-// 0x000080 here, while the same colour as a number in the settings is "$800000".
+// A new system colour needs a role, a substitute value and its index. Mind the byte order: clNavy
+// is 0x000080 here, while the same colour as a number in the settings is "$800000".
 constexpr std::array kColorNames{
     TNamedColor{"clBlack", 0x000000, QPalette::NoRole},
     TNamedColor{"clMaroon", 0x800000, QPalette::NoRole},
@@ -46,22 +48,46 @@
     TNamedColor{"clSkyBlue", 0xA6CAF0, QPalette::NoRole},
     TNamedColor{"clCream", 0xFFFBF0, QPalette::NoRole},
     TNamedColor{"clMedGray", 0xA0A0A4, QPalette::NoRole},
-    TNamedColor{"clBtnFace", 0xF0F0F0, QPalette::Button},
-    TNamedColor{"clBtnText", 0x000000, QPalette::ButtonText},
-    TNamedColor{"clBtnShadow", 0xA0A0A0, QPalette::Mid},
-    TNamedColor{"clBtnHighlight", 0xFFFFFF, QPalette::Light},
-    TNamedColor{"cl3DLight", 0xE3E3E3, QPalette::Midlight},
-    TNamedColor{"cl3DDkShadow", 0x696969, QPalette::Shadow},
-    TNamedColor{"clWindow", 0xFFFFFF, QPalette::Base},
-    TNamedColor{"clWindowText", 0x000000, QPalette::Text},
-    TNamedColor{"clHighlight", 0x0078D7, QPalette::Highlight},
-    TNamedColor{"clHighlightText", 0xFFFFFF, QPalette::HighlightedText},
-    TNamedColor{"clInfoBk", 0xFFFFE1, QPalette::ToolTipBase},
-    TNamedColor{"clInfoText", 0x000000, QPalette::ToolTipText},
-    TNamedColor{"clMenu", 0xF0F0F0, QPalette::Window},
-    TNamedColor{"clMenuText", 0x000000, QPalette::WindowText},
-    TNamedColor{"clGrayText", 0x6D6D6D, QPalette::PlaceholderText},
+    TNamedColor{"clBtnFace", 0xF0F0F0, QPalette::Button, 15},
+    TNamedColor{"clBtnText", 0x000000, QPalette::ButtonText, 18},
+    TNamedColor{"clBtnShadow", 0xA0A0A0, QPalette::Mid, 16},
+    TNamedColor{"clBtnHighlight", 0xFFFFFF, QPalette::Light, 20},
+    TNamedColor{"cl3DLight", 0xE3E3E3, QPalette::Midlight, 22},
+    TNamedColor{"cl3DDkShadow", 0x696969, QPalette::Shadow, 21},
+    TNamedColor{"clWindow", 0xFFFFFF, QPalette::Base, 5},
+    TNamedColor{"clWindowText", 0x000000, QPalette::Text, 8},
+    TNamedColor{"clHighlight", 0x0078D7, QPalette::Highlight, 13},
+    TNamedColor{"clHighlightText", 0xFFFFFF, QPalette::HighlightedText, 14},
+    TNamedColor{"clInfoBk", 0xFFFFE1, QPalette::ToolTipBase, 24},
+    TNamedColor{"clInfoText", 0x000000, QPalette::ToolTipText, 23},
+    TNamedColor{"clMenu", 0xF0F0F0, QPalette::Window, 4},
+    TNamedColor{"clMenuText", 0x000000, QPalette::WindowText, 7},
+    TNamedColor{"clGrayText", 0x6D6D6D, QPalette::PlaceholderText, 17},
 };
+
+QColor EntryColor(const TNamedColor& entry) {
+    // The palette belongs to QGuiApplication. With a plain QCoreApplication, or no application
+    // object yet, the cast gives null and the stored value is used.
+    if (entry.role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(entry.role);
+    // This QColor constructor ignores the alpha byte, so the table's values without one still
+    // give opaque colours.
+    return QColor(entry.rgb);
+}
+
+// The entry of a system colour number, or null. The top byte is 0xFF or 0x80 and the rest is the
+// index; "-16777201" and "$FF00000F" are the same 32 bits and both mean clBtnFace.
+const TNamedColor* SystemColorFromNumber(qlonglong value) {
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return nullptr;
+    const quint32 bits = quint32(value);
+    const quint32 marker = bits >> 24;
+    if (marker != 0xFF && marker != 0x80) return nullptr;
+    // The masked number is never -1, so fixed colours do not match.
+    const int index = int(bits & 0xFFFFFF);
+    for (const TNamedColor& entry : kColorNames)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,13 +96,7 @@
     const QString text = name.trimmed();
     for (const TNamedColor& entry : kColorNames) {
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
-        // The palette belongs to QGuiApplication. With a plain QCoreApplication, or no application
-        // object yet, the cast gives null and the stored value is used.
-        if (entry.role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(entry.role);
-        // This QColor constructor ignores the alpha byte, so the table's values without one still
-        // give opaque colours.
-        return QColor(entry.rgb);
+        return EntryColor(entry);
     }
     bool converted = false;
     if (text.startsWith(u'#')) {
@@ -94,8 +114,11 @@
             value = text.mid(2).toLongLong(&converted, 16);
         else
             value = text.toLongLong(&converted);
-        // Negative numbers and those above three bytes are refused, not masked, so "-1" gives the
-        // default. Empty text does too, because its conversion fails.
+        // A system colour's number gives the same colour as its name. A failed conversion leaves
+        // value at 0, which is no such number.
+        if (const TNamedColor* entry = SystemColorFromNumber(value)) return EntryColor(*entry);
+        // Other negative numbers and others above three bytes are refused, not masked, so "-1"
+        // gives the default. Empty text does too, because its conversion fails.
         if (converted && value >= 0 && value <= 0xFFFFFF)
             return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     }
